The card avatar test accepts the numbered disc too easily. When a picture cannot be had, it checks that no image is held and that the disc is visible. It would therefore pass if the disc carried a wrong number or none, or if the failing address were never requested from the server. A missing file is also the only failure it tries. The fallback cases should confirm the number given to each widget and that a failing address really reached the server. They should also cover a successful answer whose bytes are not a picture. A failure should say whether the payment card or the unpaid row is at fault.

The test builds a `PaymentCard` and an `UnpaidCard` for each address and expects either the picture or the numbered disc. The picture side is sound, because it waits until `hasImage()` is true and then requires the disc to be hidden. The fallback side is weak. It calls `waitUntilIdle()` and then checks only that `hasImage()` is false and that the disc is visible.

The first gap is the number. The payment card is built with 7 and the unpaid row with 3, but neither value is read back afterwards. Suppose the row's disc carried no number at all. Under the present lines `hasImage()` is false and `isVisible()` is true, so the case passes although the user would see a blank circle. With the new lines `disc->number()` is an empty optional, the expected value is 3, and the case fails. `GradientDisc` already exposes `number()`, so I need nothing from the production code.

The second gap is the request. For `/uploads/avatars/gone.png` the stub has no route, so the answer is a 404. An avatar that never asked for that address would end in the same state: no image and a visible disc. The present checks cannot tell a failed download from one that was never tried. I therefore want the stub to have recorded a GET for the address before the fallback is judged. `StubServer::count` gives exactly that, since it counts requests by method and raw path.

I wait for that count with `spinUntil` instead of reading it straight after `show()`, because the request may leave only after some turns of the event loop. `waitUntilIdle()` stays after it and is still needed: a recorded request only means that the server has seen it, while the answer may still be on its way to the avatar. If the request never comes, the wait runs to the shared deadline and the expectation fails. That is slow, but it happens only when something is broken. The case with `std::nullopt` has no address to look for, so it skips this wait.

The count has one limit. Both widgets of a case use the same address, and the avatar cache is shared, so it may answer the second widget without another request. I therefore require at least one request for the address and do not demand two. When the unpaid row is checked, the payment card's request has already satisfied the condition, so the count does not prove that the row asked by itself. The case with `anna.png` covers part of that, because the row must end up with a picture there and so cannot be ignoring its address. Requiring exactly two requests would tie this test to the cache's policy on failures, which is not its subject.

The third gap is the kind of failure. A 404 is refused by its status alone, while a successful answer with undecodable bytes probably gets as far as decoding before it is given up. I add `/uploads/avatars/broken.png`, which answers with status 200, content type `image/png` and the body `not a picture`. No image can come out of those bytes, so the expected result is again the disc with its number. I prefer plain text to a truncated PNG, because an image reader may accept part of a truncated file, and then the expectation would depend on the decoder.

The stub now needs two answers labelled as PNG that differ only in their body. A small `pngReply` helper builds both, so the good and the bad answer share the content type and the default status of `StubReply`. That way the bytes are the only thing that separates them, apart from the path.

Checking the number means that the inner loop must know which value belongs to which widget. At present it walks a braced list of bare `QWidget` pointers, with casts to make the list type deducible. I replace it with an array of `Shown` entries holding a name, the widget and the number. The casts and the comment explaining them are then unnecessary, because the element type is stated. The numbers become two constants used both by the constructors and by the entries, so the two places cannot drift apart. They stay 7 and 3, and since they differ, a mixed-up number is noticed.

The name in each entry goes into a nested `SCOPED_TRACE`. Today the outer trace gives only the address, and both widgets run through the same source lines. A failed size or visibility check therefore does not say which of the two it concerns.

The comment above `avatarOf` also needs correcting. It promises the avatar "once it has settled", but the function shows the card and returns the child straight away. All the waiting happens in the test body, and the new wait for the request relies on that. I reword the comment to say that the picture may still be on its way. Every existing expectation stays, so the test only becomes stricter.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// A successful answer labelled as a PNG, whatever its bytes are.
+StubReply pngReply(const QByteArray &body)
+{
+    StubReply reply;
+    reply.body = body;
+    reply.contentType = "image/png";
+    return reply;
+}
+
 // Builds a payment in which the avatar address alone varies between cases, so a difference in the
 // card's avatar comes from that address.
 Models::AdminPayment payment(std::optional<QString> avatarUrl)
@@ -62,7 +71,19 @@
     return item;
 }
 
-// The card's avatar once it has settled: the picture, or the disc with its number.
+// The numbers the two widgets are given. They differ, so a mixed-up number is noticed.
+constexpr int kPaymentNumber = 7;
+constexpr int kUnpaidNumber = 3;
+
+// One widget under test, with its name for failure messages and the number its disc must carry.
+struct Shown {
+    const char *name;
+    QWidget *widget;
+    int number;
+};
+
+// Shows the card and returns its avatar at once. The picture may still be on its way, so the
+// caller waits for whatever it is going to check.
 Inbox::CachedAvatar *avatarOf(QWidget &card)
 {
     // The card must be shown first: a child counts as visible only when its ancestors are, and the
@@ -78,10 +99,9 @@
     StubServer stub;
     // The stub is made current before a card exists, so that picture requests go to it.
     stub.makeCurrent();
-    StubReply picture;
-    picture.body = png();
-    picture.contentType = "image/png";
-    stub.on("GET", "/uploads/avatars/anna.png", picture);
+    stub.on("GET", "/uploads/avatars/anna.png", pngReply(png()));
+    // The answer succeeds, but no image can be decoded from it.
+    stub.on("GET", "/uploads/avatars/broken.png", pngReply("not a picture"));
     // Declared outside the loop, so it outlives the cards that are given it.
     Actions actions;
 
@@ -91,16 +111,21 @@
     } cases[] = {
         {QStringLiteral("/uploads/avatars/anna.png"), true},
         {QStringLiteral("/uploads/avatars/gone.png"), false}, // 404
+        {QStringLiteral("/uploads/avatars/broken.png"), false}, // 200, but not a picture
         {std::nullopt, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.value_or(QStringLiteral("(none)")).toStdString());
-        PaymentCard card(payment(c.url), 7, false, actions);
-        UnpaidCard row(unpaid(c.url), 3, false, actions);
-        // The casts give both list elements the same type, which the braced list needs for its
-        // type to be deduced.
-        for (QWidget *w : {static_cast<QWidget *>(&card), static_cast<QWidget *>(&row)}) {
-            Inbox::CachedAvatar *avatar = avatarOf(*w);
+        PaymentCard card(payment(c.url), kPaymentNumber, false, actions);
+        UnpaidCard row(unpaid(c.url), kUnpaidNumber, false, actions);
+        const Shown shown[] = {
+            {"payment card", &card, kPaymentNumber},
+            {"unpaid row", &row, kUnpaidNumber},
+        };
+        for (const Shown &s : shown) {
+            // Both widgets go through the same checks, so a failure has to name the one it concerns.
+            SCOPED_TRACE(s.name);
+            Inbox::CachedAvatar *avatar = avatarOf(*s.widget);
             ASSERT_NE(avatar, nullptr);
             EXPECT_EQ(avatar->size(), QSize(32, 32));
             // The disc stays a child of the avatar even when a picture is shown. It is hidden, not
@@ -113,11 +138,18 @@
                 EXPECT_TRUE(spinUntil([&] { return avatar->hasImage(); }));
                 EXPECT_TRUE(disc->isHidden());
             } else {
+                // An avatar that never asked for its address would show the disc too, so the
+                // request must have reached the stub. The cache is shared, so one request may
+                // serve both widgets.
+                if (c.url) {
+                    EXPECT_TRUE(spinUntil([&] { return stub.count("GET", c.url->toUtf8()) > 0; }));
+                }
                 // No event announces that a picture will not come. Checking at once would pass
                 // even if one were still on its way, so pending work is finished first.
                 waitUntilIdle();
                 EXPECT_FALSE(avatar->hasImage());
                 EXPECT_TRUE(disc->isVisible());
+                EXPECT_EQ(disc->number(), s.number);
             }
         }
     }
